When a level's grid has too many rows, the parser reports the surplus once, then also reports every later row, and even the closing "end", as text after "end". Report the surplus once, and still notice a missing "end", so authors see the real fault.

In parseLevelSource, once p.rows holds kLevelRows rows, the next non-blank line that is not "end" gets the message that the grid has more than 150 rows, and section then becomes Section::After. That switch is the cause of the trouble. The grid has not ended at that point, but the parser behaves as if it had, so every non-blank line that follows is reported as text after "end", including the "end" line itself. Since endLine starts at 0 and is set only where "end" is recognised inside the grid, those messages probably also point to line 0.

Take a source with "map" on line 1, 153 rows on lines 2 to 154 and "end" on line 155. Today line 152 gets the correct message, and lines 153, 154 and 155 each get a false one. With the change, only line 152 is reported, and "end" on line 155 closes the grid and sets endLine to 155. If stray text follows on line 156, it is still a fault, and its message can now name the true line of "end".

I keep the section at Grid and remember in a local flag, tooManyRows, that the surplus has been reported. Dropping the "text after" message whenever endLine is 0 would also silence the noise, but "end" would still go unrecognised and real text after it would go unreported. The surplus rows are still not stored, and the message for the first one keeps its wording and its line. ok still becomes false through p.fail, so such a source is refused as before.

One result is new: an overlong grid without "end" stays open, so the check for an unclosed grid should now report that as well, which is correct because both faults are real. A test should pin down that 150 rows followed by "end" give no row-count problem, that 153 rows followed by "end" give exactly one, and that leaving out "end" adds the unclosed-grid problem.

@@ -414,6 +414,8 @@
     LevelParse p(legend, source, problems);
     enum class Section { Header, Grid, After } section = Section::Header;
     int endLine = 0;
+    // The too-many-rows message appears once, however many extra rows follow.
+    bool tooManyRows = false;
     std::vector<SourceLine> lines = splitLines(text);
     for (const SourceLine& line : lines) {
         if (section == Section::Grid) {
@@ -424,11 +426,14 @@
                 endLine = line.number;
                 continue;
             }
-            // Once kLevelRows rows are stored, the parse switches to the After section. Every
-            // non-blank line after that, including "end", is then reported as text after "end".
+            // Only kLevelRows rows are stored. The first row beyond them is reported and the
+            // others are skipped. The section stays Grid, so "end" still closes the grid and a
+            // missing "end" is still noticed.
             if (static_cast<int>(p.rows.size()) == kLevelRows) {
-                p.fail(line.number, "the grid has more than " + std::to_string(kLevelRows) + " rows");
-                section = Section::After;
+                if (!tooManyRows) {
+                    p.fail(line.number, "the grid has more than " + std::to_string(kLevelRows) + " rows");
+                    tooManyRows = true;
+                }
                 continue;
             }
             if (static_cast<int>(line.text.size()) > kLevelColumns) {
